A QAction can stand in several menus, for example in the Edit menu and in a context menu, but its accessible item answers only for the first of them. When the context menu is open, a screen reader is told that the item is invisible and not focused, and gets the parent, window and position of the closed menu. The item should answer for the menu in which the user meets it now, preferring the one that highlights it, then an open menu over a menu bar. It should stay valid while any menu still holds the action. With none on screen, the first menu still counts.

Factory walks associatedObjects() and binds the new object to the first QMenu or QMenuBar it meets. The comment above it says so openly: position, parent and highlight are reported for that one. The choice is made once, in m_owner, although the comment at the top of the file promises that each answer is worked out afresh. That promise holds for the action's text and state, but not for the place where the action stands.

The fault shows as soon as one QAction is shared, which is ordinary Qt practice. A Copy action sits in an Edit menu and is added to a context menu as well. Qt probably keeps a single accessible object per QObject, so the context menu's item and the Edit menu's item are the same CMenuItemAccessible. Whatever the reader asks about the place or the highlight of the item in the open context menu is then answered from the closed Edit menu.

Take that case with the Edit menu first in the association list and hidden, and the context menu visible with Copy highlighted. Under the present lines state() reads activeAction() from the Edit menu, which has nothing highlighted, so focused and hotTracked are false. The invisible flag is true because m_owner->isVisible() is false. parent() yields the Edit menu, and rect() maps the Edit menu's geometry to the screen, which is a place where the user sees no such item. With the owner looked up at each question, focused is true, invisible is false, and parent() and rect() speak of the context menu.

A smarter choice inside Factory alone would not be enough. If the object is kept between questions, a choice made while the context menu is open would be wrong the next time the Edit menu opens. The owner therefore has to be decided at each question, in the same way as the text and the enabled state already are.

Writing the new owner back into m_owner is not attractive either. Most of the methods concerned are const, and m_owner is a plain member, so I would have to make it mutable in the header. A stored result would also go stale between two questions. I prefer a file-local function, OwnerNow, which takes the owner chosen at creation and the action, and returns the right widget for this moment. m_owner stays as the fallback, and the class declaration does not change.

OwnerNow needs an order for the case where several owners are visible. A visible owner that has the action highlighted ranks highest, since that is where the user is. Next comes an open menu, because it is on screen only for as long as someone uses it. A visible menu bar ranks below that, since it normally stays on screen all the time and says little about where the user is. Hidden owners rank lowest. Visibility is tested before the highlight, so that a highlight left in a closed menu cannot win.

Ties go to the owner chosen at creation, provided that the action still stands in it. The comparison is strictly greater, so an equal rank never displaces that owner. This keeps today's answers when no menu is on screen: every rank is 0, and the first menu in the association list, which Factory still stores, is reported. An action with a single owner also gets the same owner as before, whatever its rank.

The menu bar needs its own thought, because text() depends on the kind of owner. Take an action "&Tools" with a submenu and no shortcut, standing first in a menu bar and also in a context menu. Today the Accelerator is always the mnemonic, Alt+T, because m_owner is the bar. While the context menu is open, Alt+T is not the key for the item the user is on, so the new answer there is an empty string. Once the context menu closes, only the bar is visible and the answer is Alt+T again. A key after the tab or a shortcut on the action is still returned before this point is reached.

Lifetime changes as well, and a caller would notice it. Today isValid() requires m_owner, so destroying the first menu makes the item invalid even though the action lives on in a second menu. With the lookup, a null m_owner is no obstacle: the action's own association list supplies the remaining menu, and isValid() returns true. It returns false only when the action is gone, or when m_owner is null and no other menu or menu bar holds the action. The same reasoning covers an action that is removed from its first menu but still stands in another one. The first menu no longer appears in the list, so the other one is used.

If the action stands in no menu at all while m_owner is still alive, OwnerNow returns m_owner. That is what the methods work with today, so an object built directly with an owner keeps its present answers in that case. A null action gives an empty list of owners, and the null checks that follow still decide the result.

doAction has to follow the same owner. Showing a submenu works by calling setActiveAction on the owner, and doing that on the closed Edit menu while the user is in the context menu would highlight an item nobody sees. With OwnerNow the request reaches the open menu. The branch that hides a submenu which is already visible does not use the owner and stays as it is, and so does the trigger() path.

The walk over associatedObjects() now serves two callers, Factory and OwnerNow, so I move it into ItemOwners, which keeps the association order and accepts the same two widget types. Reading the highlight is also needed twice, by the ranking and by state(), so it becomes HighlightedIn. Sharing it means that the ranking and the focused flag cannot disagree about what counts as highlighted. In state() and rect() I fetch the owner once, so that all parts of one answer describe the same menu.

The cost is a short loop per question over the widgets that hold the action, which is probably only a handful. Caching would bring back the staleness that I am removing, so I leave it out. The comments at the top of the file, above Factory and in state() speak of a fixed owner or of either pointer being gone, and they have to be rewritten to match.

Tests should pin down one action in two menus: with both hidden, parent() is the first menu; with the second one shown, parent() is the second, invisible is false, and focused follows setActiveAction on it. Hiding the second menu should bring the first one back. A further test should delete the first menu and expect isValid() to stay true with the second as parent, then delete the second and expect false. The "&Tools" case deserves its own check, with the bar visible and the context menu open and then closed.

@@ -1,34 +1,74 @@
 /*
- * Answers an assistive tool's questions about one QAction as it stands in one menu or menu bar.
+ * Answers an assistive tool's questions about one QAction as it stands in a menu or menu bar.
  * Factory makes the object for a QAction, and each later answer is worked out afresh from the
- * action and its owner, so a changed text or state shows at the next question. Both are held as
- * guarded pointers that turn null once the widget or action is destroyed, which is why the methods
- * test them before use. The name and key both come from cutting the action's text at its tab, and
+ * action and its owner, so a changed text or state shows at the next question. The owner is looked
+ * up afresh too: an action may stand in several menus, and the answers are about the one in which
+ * the user meets it at that moment. The action and the owner chosen at creation are held as guarded
+ * pointers that turn null once the action or widget is destroyed, which is why the methods test
+ * them before use. The name and key both come from cutting the action's text at its tab, and
  * doAction carries a request back to the action or its submenu.
  */
 #include "diary/shell/CMenuItemAccessible.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The menus and menu bars the action stands in, in the order of its association list.
+QList<QWidget*> ItemOwners(QAction* action) {
+    QList<QWidget*> owners;
+    if (!action) return owners;
+    for (QObject* associated : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(associated) || qobject_cast<QMenuBar*>(associated))
+            owners.append(static_cast<QWidget*>(associated));
+    }
+    return owners;
+}
+
+// The action that a menu or menu bar has highlighted, or null.
+QAction* HighlightedIn(QWidget* owner) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
+    return nullptr;
+}
+
+// How likely the user is to meet the action in this owner. A highlight counts only on screen, and
+// an open menu comes before a menu bar, which is on screen whether or not anyone uses it.
+int ShownRank(QWidget* owner, QAction* action) {
+    if (!owner->isVisible()) return 0;
+    if (HighlightedIn(owner) == action) return 3;
+    return qobject_cast<QMenu*>(owner) ? 2 : 1;
+}
+
+// The owner to answer for at this moment. The one chosen at creation wins every tie as long as the
+// action still stands in it, and it is also the answer when the action stands in no menu at all.
+QWidget* OwnerNow(QWidget* first, QAction* action) {
+    const QList<QWidget*> owners = ItemOwners(action);
+    QWidget* best = owners.isEmpty() || owners.contains(first) ? first : owners.first();
+    for (QWidget* owner : owners) {
+        if (ShownRank(owner, action) > ShownRank(best, action)) best = owner;
+    }
+    return best;
+}
+
+}  // namespace
+
 CMenuItemAccessible::CMenuItemAccessible(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
 
 // Returning null leaves the object to the other installed factories, so only actions that stand in
 // a menu or menu bar are taken over here. When an action stands in several, the first one in its
-// association list becomes the owner, and position, parent and highlight are reported for that
-// one.
+// association list is stored, and OwnerNow falls back on it while none of them is on screen.
 QAccessibleInterface* CMenuItemAccessible::Factory(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = qobject_cast<QAction*>(object);
     if (!action) return nullptr;
-    for (QObject* associated : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(associated) || qobject_cast<QMenuBar*>(associated))
-            return new CMenuItemAccessible(static_cast<QWidget*>(associated), action);
-    }
-    return nullptr;
+    const QList<QWidget*> owners = ItemOwners(action);
+    return owners.isEmpty() ? nullptr : new CMenuItemAccessible(owners.first(), action);
 }
 
 QString CMenuItemAccessible::SpokenName(const QString& menuText) {
@@ -54,7 +94,8 @@
 }
 
 bool CMenuItemAccessible::isValid() const {
-    return m_owner && m_action;
+    // The item outlives its first menu as long as the action stands in another one.
+    return m_action && OwnerNow(m_owner.data(), m_action.data());
 }
 
 QObject* CMenuItemAccessible::object() const {
@@ -63,11 +104,12 @@
 
 QWindow* CMenuItemAccessible::window() const {
     // The handle belongs to the top-level window and is null until that window has a native one.
-    return m_owner && m_owner->window() ? m_owner->window()->windowHandle() : nullptr;
+    QWidget* owner = OwnerNow(m_owner.data(), m_action.data());
+    return owner && owner->window() ? owner->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* CMenuItemAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(m_owner.data());
+    return QAccessible::queryAccessibleInterface(OwnerNow(m_owner.data(), m_action.data()));
 }
 
 QAccessibleInterface* CMenuItemAccessible::child(int index) const {
@@ -103,8 +145,9 @@
         const QString hint = KeyHint(m_action->text());
         if (!hint.isEmpty()) return hint;
         if (!m_action->shortcut().isEmpty()) return m_action->shortcut().toString(QKeySequence::NativeText);
-        // A menu bar's title opens with Alt and its mnemonic.
-        if (qobject_cast<QMenuBar*>(m_owner.data()))
+        // A menu bar's title opens with Alt and its mnemonic; the same action met in an open menu
+        // does not.
+        if (qobject_cast<QMenuBar*>(OwnerNow(m_owner.data(), m_action.data())))
             return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
         return QString();
     }
@@ -116,13 +159,14 @@
 void CMenuItemAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect CMenuItemAccessible::rect() const {
+    QWidget* owner = OwnerNow(m_owner.data(), m_action.data());
     QRect r;
-    if (auto* menu = qobject_cast<QMenu*>(m_owner.data())) r = menu->actionGeometry(m_action);
-    else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data())) r = bar->actionGeometry(m_action);
+    if (auto* menu = qobject_cast<QMenu*>(owner)) r = menu->actionGeometry(m_action);
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner)) r = bar->actionGeometry(m_action);
     // An item without a place in its owner gets an empty rectangle; mapping it would give a false
     // position on the screen.
-    if (r.isNull() || !m_owner) return QRect();
-    return QRect(m_owner->mapToGlobal(r.topLeft()), r.size());
+    if (r.isNull() || !owner) return QRect();
+    return QRect(owner->mapToGlobal(r.topLeft()), r.size());
 }
 
 QAccessible::Role CMenuItemAccessible::role() const {
@@ -131,18 +175,17 @@
 
 QAccessible::State CMenuItemAccessible::state() const {
     QAccessible::State s;
-    // With either pointer gone only the invalid flag is set, since everything below dereferences
-    // both.
-    if (!isValid()) {
+    // Without an action or an owner only the invalid flag is set, since everything below
+    // dereferences both.
+    QWidget* owner = OwnerNow(m_owner.data(), m_action.data());
+    if (!owner || !m_action) {
         s.invalid = true;
         return s;
     }
     // The focused item is the one its menu or bar has highlighted, because an action never holds
     // the keyboard focus itself.
-    QAction* active = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(m_owner.data())) active = menu->activeAction();
-    else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data())) active = bar->activeAction();
-    s.invisible = !m_action->isVisible() || !m_owner->isVisible();
+    QAction* active = HighlightedIn(owner);
+    s.invisible = !m_action->isVisible() || !owner->isVisible();
     s.disabled = !m_action->isEnabled();
     s.focusable = !m_action->isSeparator();
     s.focused = active == m_action;
@@ -171,13 +214,14 @@
     if (actionName == pressAction() && !m_action->menu()) {
         m_action->trigger();
     } else if (actionName == showMenuAction() && m_action->menu()) {
-        // The same action closes a submenu that is already open. Opening goes through the owner,
-        // which makes the item its active one.
+        // The same action closes a submenu that is already open. Opening goes through the owner
+        // the user is in, which makes the item its active one.
+        QWidget* owner = OwnerNow(m_owner.data(), m_action.data());
         if (m_action->menu()->isVisible()) {
             m_action->menu()->hide();
-        } else if (auto* menu = qobject_cast<QMenu*>(m_owner.data())) {
+        } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
             menu->setActiveAction(m_action);
-        } else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data())) {
+        } else if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
             bar->setActiveAction(m_action);
         }
     }
